The damage and reload labels of the soldier overlay float over the 3D world, so they are hard to read when the background is close to their own colour. Give them a dark rim that suits their font size, but keep any outline a label already has.

Start finds the Unit, calls Refresh and schedules Detach, but it does nothing about how the two labels look. A label without an authored outline is therefore drawn as bare glyphs. These labels stand over a point in the world, so what lies behind them is whatever the camera sees there, and no single text colour is safe against that. Text already offers SetOutline for this purpose, and its default width of 0 draws no rim.

I set the outline in Start because the rim does not depend on the unit's stats, so repeating it on the half-second refresh would gain nothing. It also should not depend on finding a Unit, so the calls stand outside that condition. Authoring an outline on each label would work as well, but then any new overlay could miss it. A shadow is the other effect Text offers, but it covers only the side it is offset towards, whereas a rim surrounds the glyph.

The width is a share of the font size, because a fixed width would swamp small text and vanish on large text. With the default FontSize of 32, OutlineWidth stays 0 after Start today; with a share of one sixteenth it becomes 2 UI units. A label at size 48 gets 3. A label authored with a width of 5 keeps both its 5 and its colour. I pass the label's own OutlineColor back in, which is black by default, so a colour authored without a width is respected. A label whose text is itself black gains little from a black rim and needs its own outline colour.

Either handle may be null, so the helper has to accept a missing label. If the font size changes after Start, the rim keeps its width, which I accept for a debug overlay. A test should pin down the width of 2 at size 32, an authored outline left untouched, a preset colour kept when the width is 0, and a Start with one label missing. The strings in the labels are not affected.

@@ -23,6 +23,17 @@
 namespace org::vandrel::pellmoor::menus {
 
 namespace {
+// Rim width as a share of the font size: 2 UI units at a font size of 32.
+constexpr float OUTLINE_PER_FONT_SIZE = 1.0f / 16;
+
+// Gives a label a rim, so it stays readable over whatever part of the world lies behind it. A label
+// that already has a rim keeps it; otherwise its own outline colour is used, black by default.
+// `label` may be null.
+void EnsureOutline(engine::ui::Text* label) {
+  if (!label || label->OutlineWidth() > 0) return;
+  label->SetOutline(label->OutlineColor(), label->FontSize() * OUTLINE_PER_FONT_SIZE);
+}
+
 // The shortest text that reads back as the same double: "10", "12.5", "0.1"; whole numbers in
 // plain digits up to 1e15, exponents beyond.
 std::string ShortestText(double value) {
@@ -49,6 +60,9 @@
 
 void DebugUserParamsCanvas::Start() {
   if (engine::GameObject* parent = Owner().Parent()) _unit = parent->GetComponentInParent<Unit>(true);
+  // Once is enough: the rim does not depend on the unit or on the text.
+  EnsureOutline(_damageText.Get());
+  EnsureOutline(_reloadText.Get());
   Refresh();
   Invoke(&DebugUserParamsCanvas::Detach, DETACH_TIME);
 }
